A container view handles missing pieces badly. When the layout object or its renderer is gone, caption lines from earlier content stay on screen, and the old picture can still be drawn if the renderer remains. When the content box cannot be built, a child view is made anyway and gets no frame. A child first made by a click shows no captions until a later update.

Content with nothing behind it should stop showing. A container without its boxes should show no child until they exist, then recover by itself with its captions in place.

I start with `UpdateCaptions`, because its failure path is the most visible one. It returns at once when the owner has no layout object, when the object is neither a field nor a graphic, or when `RendererOf` answers null. None of those returns touches `mCaption1` or `mCaption2`. An update that finds nothing to describe therefore leaves the caption views exactly as the last successful update set them, still visible and still holding the old text.

Take a container whose first caption reads "notes.txt". Its layout object is then removed, and the child receives one more `Update`. Under the present lines the null-object test returns, `mCaption1` stays visible, and the user keeps reading a file name that belongs to nothing. Under the new lines the same call finds no renderer it may use, hides both caption views that exist, and returns. The text itself stays in the view, which does no harm because a hidden view is not drawn.

I considered releasing the captions at that point instead of hiding them. The function already treats an empty line by hiding its view and showing it again when text returns, so hiding follows the convention that is there. It also makes recovery free, because the next update with an object and a renderer goes through the ordinary `SetVisible` calls. Either slot may be null, since a line that never had text has no view, so the loop tests each pointer.

`ContainerImageViewCommon::Draw` needs the matching rule. It only checks for a renderer, and a renderer is reached through the render proxy, which can probably outlive the layout object for a short time. If I hid the captions and left `Draw` alone, the picture of a vanished object could stay while its file name disappeared. I therefore stop drawing when `GetLayoutObject` answers null. The test goes after the renderer check, because that check already rules out a null owner. I do not copy the field-or-graphic condition there, since that would change what is drawn for objects that do exist.

The second weakness is in `UpdateChildView`. It calls `BuildSubviews` when `mContentBlock` is null, and its comment says why: `UpdateContentFrame` takes the frame from the block and does nothing without it. Nothing checks whether the block exists afterwards. `BuildSubviews` can come back without one when the base view has no boxes to offer, and the method then creates the child regardless.

With a file icon, which is kind 5, the present sequence is as follows. The block is missing, a `ContainerImageView` is created, and `UpdateContentFrame` gives it no frame. On the next call the kind is still 5, so the existing child is kept and the method does not place it. The child stays unplaced unless something else happens to call `UpdateContentFrame`. Under the new lines the first call still answers 5, but `mChild` stays null. A later call, made once the block can be built, does not take the unchanged-kind shortcut, because that shortcut needs a child. It creates the child and gives it a frame.

I record `mContentKind` before leaving early. The return value and `GetContentKind` then keep describing what the renderer holds, which matters because the tests compare the result of `UpdateChildView` with the renderer's kinds. It also gives the view a way to know that it still owes a child: a kind other than `kNotLoaded` together with a null `mChild`. The alternative was to keep the unplaced child and frame it on a later call. That would need a repair branch for a view that should not have been made, and its clip view would already have been initialised with whatever `GetSelfBlockView` answered at the time.

Declining to create the child is only acceptable if something makes it later. `LayoutIfNeeded` is the natural place, since it already calls `UpdateChildView` and then the child's `Update`. Today it does so only when a block layout was pending before the base call. I let it continue as well when the boxes exist, the recorded kind calls for content and there is no child. The pending flag is probably set whenever boxes are new, but I would rather not have the recovery depend on that.

This condition has one cost. A subclass whose `CreateContentChild` answers null for some kind will have `UpdateChildView` run on each layout of such a view. The call is harmless, because it reaches the same null answer again. The base class makes a child for each of the kinds 1 to 6, so an ordinary container that has its child and no pending layout still returns early.

`ActivateChild` is the other route by which a child can appear late. It calls `UpdateChildView` when there is none and then enters the object, but it never sends the new child an `Update`. The image child fills its captions in `Update`, so one created by a click stays without them until another message or layout arrives. Because a child can now be deliberately postponed, this gap matters more. I send `kDeferredContentMessage` to a child made at that point, the same message that `LayoutIfNeeded` uses. A child that already existed gets no additional update, and a click that still finds no child is dropped as before.

Tests should pin down the recovery as well as the failure. One case gives a container a caption, removes its layout object, updates the image child and expects the caption view to be invisible. A second case runs `UpdateChildView` while no content box can be built and expects the renderer's kind, a null `GetContentChild` and a null `GetClipView`. It then makes the boxes available, calls `LayoutIfNeeded` and expects a child with the size of the content box.

A third case should click a container that has a file icon and no child yet, and expect the file name in the caption view straight after `ActivateChild`. The signatures stay as they are, so the field behaviours that forward mouse events and call `ActivateChild` need no change. What callers can notice is that `GetContentChild` may be null for a loaded kind while the boxes are missing, and I describe that in the opening comment.

@@ -5,6 +5,11 @@
  * layouts lead there first and then to the child's Update, which refreshes the renderer and fits
  * the captions. Drawing and entering the object run the other way, from the child to its owner,
  * which it knows only by view ID.
+ *
+ * The layout object, its renderer and the boxes can each be missing for a while. Content with no
+ * object or renderer behind it is neither drawn nor captioned, and no child is made before there
+ * is a content box to place it in. Neither state is final: the next update or layout that finds
+ * the missing part shows the content again.
  */
 #include "layout/objects/ContainerLayoutObjectView.h"
 
@@ -129,6 +134,9 @@
     // A null owner has no renderer, so past this check the owner can be used without a test of its
     // own.
     if (!renderer) return;
+    // The renderer may still hold the content of a layout object that is gone. That content is not
+    // drawn, just as UpdateCaptions hides its captions.
+    if (!owner->GetLayoutObject()) return;
     LayoutView* layoutView = FindEnclosingLayoutView(owner);
     // A blank form prints no container contents; graphics are part of the form.
     if (layoutView && layoutView->IsPrinting() && !owner->IsGraphic() &&
@@ -163,9 +171,17 @@
 
 void ContainerImageViewCommon::UpdateCaptions(ContainerLayoutObjectView* owner, IView& host, uint64_t, bool) {
     const LayoutObject* object = owner ? owner->GetLayoutObject() : nullptr;
-    if (!object || (object->GetType() != LayoutObject::kFieldObject && !owner->IsGraphic())) return;
-    ContainerRenderer* renderer = RendererOf(owner);
-    if (!renderer) return;
+    const bool captioned =
+        object && (object->GetType() == LayoutObject::kFieldObject || owner->IsGraphic());
+    ContainerRenderer* renderer = captioned ? RendererOf(owner) : nullptr;
+    if (!renderer) {
+        // Nothing answers for the lines any more, so captions left from earlier content must not
+        // stay on screen. They are only hidden, as for an empty line below, and the next update
+        // that finds text shows them again.
+        for (ContainerCaptionView* view : {mCaption1, mCaption2})
+            if (view) view->SetVisible(false);
+        return;
+    }
     // The refresh must come before the kind, lines and frames are read; otherwise the captions
     // would show what the renderer held before the change.
     renderer->Refresh();
@@ -310,7 +326,11 @@
     // the layout that was just done.
     const bool pending = GetSelfBlockView() && HasViewFlag(kNeedsBlockLayoutFlag);
     LayoutObjectView::LayoutIfNeeded(force);
-    if (!pending) return;
+    // UpdateChildView makes no child while the content box is missing. Once the boxes exist, the
+    // child that the recorded kind calls for is made here, even if no box was waiting for layout.
+    const bool childMissing =
+        !mChild && mContentKind != ContainerRenderer::kNotLoaded && GetSelfBlockView();
+    if (!pending && !childMissing) return;
     UpdateChildView();
     // The child hears of the new layout at once: for an image child this refreshes the renderer
     // and moves the captions to their new frames.
@@ -399,8 +419,14 @@
 }
 
 void ContainerLayoutObjectView::ActivateChild(Quarn::CoordPoint at, const ViewEvent* event) {
-    if (!mChild) UpdateChildView();
-    // Some kinds have no child even after the update, and then the click is dropped.
+    if (!mChild) {
+        UpdateChildView();
+        // Earlier messages found no child to update, so one made only now is brought up to date
+        // here. Otherwise its captions would be missing until the next message or layout.
+        if (mChild) mChild->Update(Manager::kDeferredContentMessage, false);
+    }
+    // Some kinds have no child even after the update, and neither has a view whose content box
+    // cannot be built. The click is dropped then.
     if (!mChild || BelongsToActiveObject(false)) return;
     LayoutView* layoutView = GetEnclosingLayoutView();
     // Without an event or a layout view there is nothing to convert, so the event goes on as it
@@ -462,6 +488,8 @@
 
     // The content block has to exist before a child is placed, because UpdateContentFrame takes
     // the frame from it and does nothing without it.
+    // BuildSubviews makes no block when the base view has no boxes to put it in; the test before
+    // CreateContentChild deals with that.
     if (!mContentBlock) BuildSubviews();
     ContainerRenderer* renderer = RendererOf(this);
     const int32_t kind = renderer ? int32_t(renderer->GetContentKind()) : 0;
@@ -474,7 +502,12 @@
         mChild->OnOwnerDetach();
         DropChild();
     }
+    // The kind is recorded even when no child follows: it still describes the content, and
+    // LayoutIfNeeded tells from it that a child is missing.
     mContentKind = kind;
+    // Without a content box the child would get no frame, and the unchanged kind would keep it
+    // that way on later calls. With mChild left null, the next call tries again.
+    if (!mContentBlock) return kind;
     mChild = CreateContentChild(kind);
     if (!mChild) return kind;
     // The owner is set before the attach hook below, so GetOwner already works inside it.
